The code in the constraint solver that works on single rows is hard to read. The two bodies of a row are looked up by their ids in a different way from place to place. The row solver is called with a bare `true` or `false` that does not say which bounds apply, and clamping an impulse to the bounds of a row is written out as nested min and max calls. Make each of these read plainly at the point of use, and express the lookup and the clamp once. Solver results, row order and what Bullet calls must stay exactly as they are.

Most functions in this solver work on one `btSolverConstraint` at a time, and each needs the same two things: the bodies the row acts on and the bounds of its impulse. Neither has a name today. The bodies are always `m_tmpSolverBodyPool[c.m_solverBodyIdA]` and `m_tmpSolverBodyPool[c.m_solverBodyIdB]`, but that pair is spelled in several ways. `solveSingleIteration` defines two lambdas, `bodyA` and `bodyB`. The warm start and the recovery pass declare local references `a` and `b`, while the joints' end passes and the call to `rowVelocity` put both index expressions straight into the argument list.

This is more than a matter of taste, because the A and B sides of a row must stay matched. `m_contactNormal1` and `m_angularComponentA` belong to body A, and `m_contactNormal2` and `m_angularComponentB` belong to body B. Each place that writes the lookup by hand is another chance to swap the ids, and since both arguments have type `btSolverBody&`, the compiler would accept the swap without a word.

The second problem is the template argument of `resolveRow`. A call such as `resolveRow<false>(bodyA(c), bodyB(c), c)` tells me nothing until I go back to the template and find that the parameter is called `kBothSides`. The choice matters physically: contacts are bounded below only, while joints and friction are bounded on both sides. A reader of the contact loop should see that in the loop itself.

For the bodies I introduce a small struct, `BodyPair`, holding references `a` and `b`, and one function, `bodiesOf`, that fills it from a row and the body pool. The helpers that take a row with its bodies, namely `rowVelocity`, `rowDelta` and `resolveRow`, then take the pair followed by the row. The ids of a row are read in one function, and the two bodies travel together from there.

I considered making the lookup a private member of `NSolver`, since the pool is a member. That needs a declaration in the header, and the header has no interest in this detail. Passing the pool as an argument keeps everything in the anonymous namespace. I also considered sharing the two lambdas of `solveSingleIteration`, but lambdas local to one function cannot serve the others, and they would still hand the bodies over as two interchangeable arguments.

For the bounds I use an `enum class Bounds` with `kLowerOnly` and `kBoth` as the template parameter. It stays a compile-time constant, so the test `kBounds == Bounds::kBoth` folds away exactly as `kBothSides` does now, and the contact version still has no upper comparison. Two separately named functions would also read well, but they would either duplicate the clamping body or wrap the same template again.

`resolveRowGeneric` and `resolveRowLowerLimit` have to keep their parameter lists. They match the plain signature of Bullet's row solvers, with two body references and the row, and Bullet probably calls them through its function pointers. Inside them I build the pair in place with `{a, b}`, so only their return statements change. The first maps to `Bounds::kBoth` and the second to `Bounds::kLowerOnly`, just as they map to `true` and `false` today.

The nested `std::min(c.m_upperLimit, std::max(c.m_lowerLimit, ...))` appears in the warm start and again in the recovery pass. I move it into `clampToBounds`, keeping the same nesting and argument order, so even an odd case such as a lower bound above the upper one gives the same answer. I do not route `resolveRow` through it. That function has to know which bound was hit in order to compute `delta`, and one of its two versions must ignore the upper bound altogether.

The warm start shows the clamp clearly. Take a row with bounds -3 and 3, a kept impulse of 4 and a warm-starting factor of 0.85. The present expression computes 3.4, leaves it unchanged against -3, and cuts it to 3 against the upper bound. `clampToBounds` receives 3.4 and returns 3 by the same two steps. `c.m_appliedImpulse` is set to 3, and both bodies receive an impulse of 3.

The two friction loops set symmetric bounds in two different styles: one repeats the product `c.m_friction * total`, and the other stores a `magnitude` first. I give both a `setFrictionBounds` that takes the limit and writes its negative and itself. With `m_friction` at 0.5 and a contact impulse of 8, the sliding row gets -4 and 4 before and after. With a rolling friction of 0.1 and the same 8, the smaller of 0.8 and 0.1 is taken, so that row gets -0.1 and 0.1 both ways.

References into an array deserve some care, because the array may move its elements when it grows. The pair is therefore fetched anew for each row and never kept beyond it, which is the lifetime the present references already have. In the warm start and the recovery pass it is a `const BodyPair` local to the loop body. The `const` does not stop the solver from changing the bodies, since a const struct with reference members still refers to mutable objects.

Exact floating-point results matter in this solver: a comment near the row helpers says that its SSE rows yield the same bits as Bullet's scalar ones. So I leave every arithmetic expression in its present order. In `rowDelta` only the source of `a` and `b` changes, and the two `delta -=` statements stay as they are. In the recovery pass the dot products keep their grouping, the multiplication by `c.m_jacDiagABInv` stays last, and the pushes are still applied to A before B.

Cost is the other thing to watch, because `resolveRow` runs for each row in each pass. It remains marked always inline, as does `rowDelta`, and `BodyPair` holds just two references, so I expect the compiler to keep them in registers as it does with the separate arguments. I have not measured this; a profile of a scene with many contacts would be the way to confirm it.

Since behaviour must not move, the useful test compares rather than explores. A fixed scene with jointed bodies at their limits and resting contacts with sliding and rolling friction should give identical body matrices and velocities, bit for bit, before and after, over a good number of sub-steps. Any swapped body or wrong bound would show up there quickly, since each affected loop runs in such a scene.

@@ -14,12 +14,36 @@
     return static_cast<NJoint*>(const_cast<btTypedConstraint*>(constraint)->getUserConstraintPtr());
 }
 
+// The two bodies a row acts on. The references hold only as long as the solver's body pool does not grow.
+struct BodyPair {
+    btSolverBody& a;
+    btSolverBody& b;
+};
+
+inline BodyPair bodiesOf(const btSolverConstraint& c, btAlignedObjectArray<btSolverBody>& pool) {
+    return {pool[c.m_solverBodyIdA], pool[c.m_solverBodyIdB]};
+}
+
+// Which of its bounds a row's impulse is held to.
+enum class Bounds { kLowerOnly, kBoth };
+
+// An impulse brought within both bounds of a row.
+inline btScalar clampToBounds(const btSolverConstraint& c, btScalar impulse) {
+    return std::min(c.m_upperLimit, std::max(c.m_lowerLimit, impulse));
+}
+
+// Friction holds as much one way along its row as the other.
+inline void setFrictionBounds(btSolverConstraint& c, btScalar limit) {
+    c.m_lowerLimit = -limit;
+    c.m_upperLimit = limit;
+}
+
 // The velocity a row's bodies have along it as the step starts (Bullet's rel_vel, forces of the step included).
-btScalar rowVelocity(const btSolverConstraint& c, const btSolverBody& a, const btSolverBody& b) {
-    return c.m_contactNormal1.dot(a.m_linearVelocity + a.m_externalForceImpulse) +
-           c.m_relpos1CrossNormal.dot(a.m_angularVelocity + a.m_externalTorqueImpulse) +
-           c.m_contactNormal2.dot(b.m_linearVelocity + b.m_externalForceImpulse) +
-           c.m_relpos2CrossNormal.dot(b.m_angularVelocity + b.m_externalTorqueImpulse);
+btScalar rowVelocity(const BodyPair& pair, const btSolverConstraint& c) {
+    return c.m_contactNormal1.dot(pair.a.m_linearVelocity + pair.a.m_externalForceImpulse) +
+           c.m_relpos1CrossNormal.dot(pair.a.m_angularVelocity + pair.a.m_externalTorqueImpulse) +
+           c.m_contactNormal2.dot(pair.b.m_linearVelocity + pair.b.m_externalForceImpulse) +
+           c.m_relpos2CrossNormal.dot(pair.b.m_angularVelocity + pair.b.m_externalTorqueImpulse);
 }
 
 // Bullet's rows in SSE2, for the builds in which Bullet leaves out its own SIMD rows (all but Visual C++ and
@@ -36,13 +60,12 @@
 }
 
 // What a row asks of its bodies' velocities before clamping.
-[[gnu::always_inline]] inline btScalar rowDelta(const btSolverBody& a, const btSolverBody& b,
-                                                const btSolverConstraint& c) {
+[[gnu::always_inline]] inline btScalar rowDelta(const BodyPair& pair, const btSolverConstraint& c) {
     btScalar delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
-    const btScalar v1 = dot3(load(c.m_contactNormal1), load(a.m_deltaLinearVelocity)) +
-                        dot3(load(c.m_relpos1CrossNormal), load(a.m_deltaAngularVelocity));
-    const btScalar v2 = dot3(load(c.m_contactNormal2), load(b.m_deltaLinearVelocity)) +
-                        dot3(load(c.m_relpos2CrossNormal), load(b.m_deltaAngularVelocity));
+    const btScalar v1 = dot3(load(c.m_contactNormal1), load(pair.a.m_deltaLinearVelocity)) +
+                        dot3(load(c.m_relpos1CrossNormal), load(pair.a.m_deltaAngularVelocity));
+    const btScalar v2 = dot3(load(c.m_contactNormal2), load(pair.b.m_deltaLinearVelocity)) +
+                        dot3(load(c.m_relpos2CrossNormal), load(pair.b.m_deltaAngularVelocity));
     delta -= v1 * c.m_jacDiagABInv;
     delta -= v2 * c.m_jacDiagABInv;
     return delta;
@@ -63,30 +86,31 @@
 
 // A row clamped to its bounds, and its residual. Contacts are bounded below only; joints and friction on both
 // sides.
-template <bool kBothSides>
-[[gnu::always_inline]] inline btScalar resolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    btScalar delta = rowDelta(a, b, c);
+template <Bounds kBounds>
+[[gnu::always_inline]] inline btScalar resolveRow(const BodyPair& pair, const btSolverConstraint& c) {
+    btScalar delta = rowDelta(pair, c);
     const btScalar sum = btScalar(c.m_appliedImpulse) + delta;
     if (sum < c.m_lowerLimit) {
         delta = c.m_lowerLimit - c.m_appliedImpulse;
         c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (kBothSides && sum > c.m_upperLimit) {
+    } else if (kBounds == Bounds::kBoth && sum > c.m_upperLimit) {
         delta = c.m_upperLimit - c.m_appliedImpulse;
         c.m_appliedImpulse = c.m_upperLimit;
     } else {
         c.m_appliedImpulse = sum;
     }
-    applyImpulse(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-    applyImpulse(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    applyImpulse(pair.a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    applyImpulse(pair.b, c.m_contactNormal2, c.m_angularComponentB, delta);
     return delta * (1. / c.m_jacDiagABInv);
 }
 
+// The same rows with the signature Bullet calls them by.
 btScalar resolveRowGeneric(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return resolveRow<true>(a, b, c);
+    return resolveRow<Bounds::kBoth>({a, b}, c);
 }
 
 btScalar resolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
-    return resolveRow<false>(a, b, c);
+    return resolveRow<Bounds::kLowerOnly>({a, b}, c);
 }
 
 }  // namespace
@@ -111,12 +135,10 @@
         return btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debug);
     btScalar residual = 0;
-    auto bodyA = [&](const btSolverConstraint& c) -> btSolverBody& { return m_tmpSolverBodyPool[c.m_solverBodyIdA]; };
-    auto bodyB = [&](const btSolverConstraint& c) -> btSolverBody& { return m_tmpSolverBodyPool[c.m_solverBodyIdB]; };
     for (int j = 0; j < m_tmpSolverNonContactConstraintPool.size(); ++j) {
         btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
         if (iteration < c.m_overrideNumSolverIterations) {
-            const btScalar r = resolveRow<true>(bodyA(c), bodyB(c), c);
+            const btScalar r = resolveRow<Bounds::kBoth>(bodiesOf(c, m_tmpSolverBodyPool), c);
             residual = btMax(residual, r * r);
         }
     }
@@ -129,16 +151,15 @@
     }
     for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j) {
         const btSolverConstraint& c = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        const btScalar r = resolveRow<false>(bodyA(c), bodyB(c), c);
+        const btScalar r = resolveRow<Bounds::kLowerOnly>(bodiesOf(c, m_tmpSolverBodyPool), c);
         residual = btMax(residual, r * r);
     }
     for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
         btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
         const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
         if (total > 0) {
-            c.m_lowerLimit = -(c.m_friction * total);
-            c.m_upperLimit = c.m_friction * total;
-            const btScalar r = resolveRow<true>(bodyA(c), bodyB(c), c);
+            setFrictionBounds(c, c.m_friction * total);
+            const btScalar r = resolveRow<Bounds::kBoth>(bodiesOf(c, m_tmpSolverBodyPool), c);
             residual = btMax(residual, r * r);
         }
     }
@@ -146,10 +167,8 @@
         btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
         const btScalar total = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
         if (total > 0) {
-            const btScalar magnitude = std::min(c.m_friction * total, c.m_friction);
-            c.m_lowerLimit = -magnitude;
-            c.m_upperLimit = magnitude;
-            const btScalar r = resolveRow<true>(bodyA(c), bodyB(c), c);
+            setFrictionBounds(c, std::min(c.m_friction * total, c.m_friction));
+            const btScalar r = resolveRow<Bounds::kBoth>(bodiesOf(c, m_tmpSolverBodyPool), c);
             residual = btMax(residual, r * r);
         }
     }
@@ -170,13 +189,13 @@
             const int carried = rows == kept.rows && joint->activeLimits() == kept.limits ? rows : std::min(rows, kPivotRows);
             for (int j = 0; j < carried; ++j) {
                 btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[row + j];
-                const btScalar impulse =
-                    std::min(c.m_upperLimit, std::max(c.m_lowerLimit, kept.impulse[j] * info.m_warmstartingFactor));
+                const btScalar impulse = clampToBounds(c, kept.impulse[j] * info.m_warmstartingFactor);
                 c.m_appliedImpulse = impulse;
-                btSolverBody& a = m_tmpSolverBodyPool[c.m_solverBodyIdA];
-                btSolverBody& b = m_tmpSolverBodyPool[c.m_solverBodyIdB];
-                a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, impulse);
-                b.internalApplyImpulse(c.m_contactNormal2 * b.internalGetInvMass(), c.m_angularComponentB, impulse);
+                const BodyPair pair = bodiesOf(c, m_tmpSolverBodyPool);
+                pair.a.internalApplyImpulse(c.m_contactNormal1 * pair.a.internalGetInvMass(), c.m_angularComponentA,
+                                            impulse);
+                pair.b.internalApplyImpulse(c.m_contactNormal2 * pair.b.internalGetInvMass(), c.m_angularComponentB,
+                                            impulse);
             }
         }
         row += rows;
@@ -199,9 +218,7 @@
             bool swing = joint->activeLimits() & 1;
             for (int j = kPivotRows; j < rows; ++j) {
                 btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[row + j];
-                const btScalar velocityPart =
-                    -rowVelocity(c, m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB]) *
-                    c.m_jacDiagABInv;
+                const btScalar velocityPart = -rowVelocity(bodiesOf(c, m_tmpSolverBodyPool), c) * c.m_jacDiagABInv;
                 const btScalar error = c.m_rhs - velocityPart;
                 // A cone too narrow for Bullet's cone test holds the child's axis on rows that push both ways:
                 // their error goes to the recovery pass as it is.
@@ -239,21 +256,22 @@
     for (int pass = 0; pass < info.m_numIterations; ++pass) {
         for (int k = 0; k < m_limitRows.size(); ++k) {
             btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[m_limitRows[k]];
-            btSolverBody& a = m_tmpSolverBodyPool[c.m_solverBodyIdA];
-            btSolverBody& b = m_tmpSolverBodyPool[c.m_solverBodyIdB];
+            const BodyPair pair = bodiesOf(c, m_tmpSolverBodyPool);
             btScalar delta = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm;
-            delta -= (c.m_contactNormal1.dot(a.internalGetPushVelocity()) +
-                      c.m_relpos1CrossNormal.dot(a.internalGetTurnVelocity())) *
+            delta -= (c.m_contactNormal1.dot(pair.a.internalGetPushVelocity()) +
+                      c.m_relpos1CrossNormal.dot(pair.a.internalGetTurnVelocity())) *
                      c.m_jacDiagABInv;
-            delta -= (c.m_contactNormal2.dot(b.internalGetPushVelocity()) +
-                      c.m_relpos2CrossNormal.dot(b.internalGetTurnVelocity())) *
+            delta -= (c.m_contactNormal2.dot(pair.b.internalGetPushVelocity()) +
+                      c.m_relpos2CrossNormal.dot(pair.b.internalGetTurnVelocity())) *
                      c.m_jacDiagABInv;
             // A limit pushes one way only: either bound may be the open one (the twist's lower side).
-            const btScalar sum = std::min(c.m_upperLimit, std::max(c.m_lowerLimit, c.m_appliedPushImpulse + delta));
+            const btScalar sum = clampToBounds(c, c.m_appliedPushImpulse + delta);
             delta = sum - c.m_appliedPushImpulse;
             c.m_appliedPushImpulse = sum;
-            a.internalApplyPushImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, delta);
-            b.internalApplyPushImpulse(c.m_contactNormal2 * b.internalGetInvMass(), c.m_angularComponentB, delta);
+            pair.a.internalApplyPushImpulse(c.m_contactNormal1 * pair.a.internalGetInvMass(), c.m_angularComponentA,
+                                            delta);
+            pair.b.internalApplyPushImpulse(c.m_contactNormal2 * pair.b.internalGetInvMass(), c.m_angularComponentB,
+                                            delta);
         }
     }
 }
@@ -267,7 +285,7 @@
     for (int pass = 0; pass < kJointEndPasses; ++pass) {
         for (int j = 0; j < m_tmpSolverNonContactConstraintPool.size(); ++j) {
             btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[j];
-            resolveRow<true>(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
+            resolveRow<Bounds::kBoth>(bodiesOf(c, m_tmpSolverBodyPool), c);
         }
     }
     return residual;
